Building a volume from a tree of many small files spends avoidable time on each entry. For every path in the tree, the check that leaves out the build's own volume and name map looks those outputs up on disk again, even when neither exists yet. A label for the progress bar is also put together for every file, even with --quiet. Please cut this per-entry overhead so that large trees are read and packed with fewer system calls and allocations. What is left out of the volume, and what the progress bar shows, must stay as today.

The predicate `isOwnOutput` is what the tree reader asks about the entries it meets, so whatever it costs is multiplied by the size of the tree. Today it calls `fs::equivalent(path, nameMap, ec)` when a name map is given, and then, for a lone volume, `fs::equivalent(path, output, ec)`. Each `equivalent` call has to look up the status of both its arguments. With a name map and a lone volume, an ordinary source file therefore costs four status lookups, and two of those concern the outputs, whose answer does not change while the tree is read.

The commonest case is also the most wasteful. On a first build the volume does not exist yet, so `equivalent` can never return true, but the predicate still looks up the entry and the missing output each time. The result is known before the first entry is read.

For a set, the predicate builds the `directory` path for every entry before it tests the name with `pack::isSetVolumeName`. That path is the same each time, and it is needed only for the few entries whose name fits the set. When a name does fit, `equivalent` looks the directory up again as well.

The obvious cheap filter would be to compare file names first and call `equivalent` only on a match. I reject it for the lone volume and the name map, because it changes the result. `equivalent` follows symbolic links and recognises hard links, so an entry with another name that leads to the old volume is left out today. A name filter would start packing it. The comparison has to stay one of file identity.

What `equivalent` compares is in practice the device and inode, and `platform::statSource` already returns both in its `SourceStat`, with a flag to follow links. So I can take the identity of each output once, before the tree is read, and compare each entry's identity with it. An entry then costs at most one lookup for the name map and the lone volume together. If neither exists, there is nothing to compare with and no lookup is needed at all.

One detail of `equivalent` needs care. A path that is neither a regular file nor a directory, such as a name map sent to a device or a pipe, does not count as equivalent to another such path. If I recorded the identity of such an output, a special file in the tree could start to match it and be passed over silently. I therefore ask `fs::status` first and record no identity for a missing output or for one that `fs::is_other` covers. This costs one extra lookup per output for the whole build, which does not matter.

The set case keeps its order: the name test comes first, because it only handles strings, and the parent directory is looked up only when the name fits. The directory's own identity is taken beforehand, with "." standing in for an empty parent path as it does now. A dangling symbolic link named like a volume of the set is left out today, because only its parent is looked at. For that reason a failed lookup of the entry itself must not end the check early; the code falls through to the set test instead.

Two examples show the difference. Take `-o /tmp/vol.run` with no such file yet, no name map, and the entry `tree/a.txt`. The present code looks up both `tree/a.txt` and `/tmp/vol.run` and returns false, whereas the new code finds its list of output files empty and returns false without touching the disk. Now let the volume and a name map both exist from an earlier build. The same entry goes from four lookups to one, and the entry that is the old volume itself still gives true.

For a set with `-o src/ARCSET.EXE` and the entry `src/ARCSET_2.EXE`, the present code looks up `src` twice, once as the entry's parent and once as the output's directory. The new code looks up the entry's parent once and compares it with the stored identity, and the entry is still left out. For `src/readme.txt` the name test fails in both versions, but the new code no longer builds a directory path first.

I make the identities an object built in `readTree`, just before `sourceOptions` is called, and pass it in place of the `output` and `set` parameters, which only the predicate uses. This makes the moment of the lookup plain: after the options are checked and before the tree is read. The outputs are not written until the tree has been read, so identities taken there hold for the whole read. Something outside the build that replaces an output during those moments could be missed, but the present code has a similar window between its check and the later read of the entry. The object is moved into the predicate, so I include `<utility>` for `std::move`.

The other per-file cost is in `writeBuild`. The `fileStarted` callback concatenates the group name and the file name into a new string for each file. With `--quiet` the bar is constructed as not wanted and draws nothing, so that work is lost. The observer's callbacks may be left empty, so I set `fileStarted` only when the build is not quiet. Otherwise I reuse one string, which stops allocating once it has grown to the longest label. This adds no new sharing between threads, since the same callback already reads `bytesDone`, which `memberReady` updates without a lock. `bytesDone` and the summary keep being updated in `memberReady` either way.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a rebuild with the old volume inside the tree, the same with the name map there, a hard link and a followed symbolic link to the old volume under another name, and a set rebuilt in its own source directory. A file named like a volume of the set but lying in a subdirectory must still be packed. A quiet build and a normal build of one tree should also give the same bytes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_summary.h"
@@ -253,6 +254,30 @@
     }
 }
 
+// What tells one file of the host from another, whatever path leads to it.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what `path` leads to, links followed; none when it leads nowhere.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    platform::SourceStat stat;
+    std::string reason;
+    if (!platform::statSource(path, true, stat, reason)) return std::nullopt;
+    return FileIdentity{stat.device, stat.inode};
+}
+
+// The same for a path that the build writes to; none for a device or a pipe too, which
+// is no file that an earlier build left.
+std::optional<FileIdentity> outputIdentity(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status) || fs::is_other(status)) return std::nullopt;
+    return identityOf(path);
+}
+
 pack::BuildStatus findStub(const BuildOptions& options, pack::Stub& stub) {
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -309,9 +334,41 @@
     return loaded;
 }
 
+// The build's own output as an earlier build left it: the volume, or any volume of the
+// set, and the map. It is looked up once, here, since every entry of the tree is
+// compared with it; where there is none, an entry costs no look at the disk.
+class OwnOutputs {
+public:
+    OwnOutputs(const fs::path& nameMap, const fs::path& output, bool set) : output_(output) {
+        if (std::optional<FileIdentity> map = outputIdentity(nameMap)) files_.push_back(*map);
+        if (set) {
+            fs::path directory = output.parent_path();
+            if (directory.empty()) directory = ".";
+            setDirectory_ = outputIdentity(directory);
+        } else if (std::optional<FileIdentity> lone = outputIdentity(output)) {
+            files_.push_back(*lone);
+        }
+    }
+
+    bool holds(const fs::path& path) const {
+        if (!files_.empty()) {
+            const std::optional<FileIdentity> entry = identityOf(path);
+            if (entry && std::find(files_.begin(), files_.end(), *entry) != files_.end()) return true;
+        }
+        // The name first: it needs no look at the disk, and few names pass.
+        return setDirectory_ && pack::isSetVolumeName(path.filename().string(), output_) &&
+               identityOf(path.parent_path()) == setDirectory_;
+    }
+
+private:
+    fs::path output_;
+    std::vector<FileIdentity> files_;           // the map and a lone volume, those that exist
+    std::optional<FileIdentity> setDirectory_;  // where a set's volumes lie
+};
+
 // What the tree is read with. The build's own output is left out where the tree
-// holds it from an earlier build: the volume, or any volume of the set, and the map.
-pack::SourceOptions sourceOptions(const BuildOptions& options, const fs::path& output, bool set,
+// holds it from an earlier build.
+pack::SourceOptions sourceOptions(const BuildOptions& options, OwnOutputs own,
                                   std::optional<volume::Timestamp> mtime, bool clamp) {
     pack::SourceOptions source;
     source.extensions = !options.plain;
@@ -320,14 +377,7 @@
     source.shortNames = options.shortNames;
     source.followLinks = options.followLinks;
     source.exclude = options.exclude;
-    source.isOwnOutput = [nameMap = fs::path(options.nameMap), output, set](const fs::path& path) {
-        std::error_code ec;
-        if (!nameMap.empty() && fs::equivalent(path, nameMap, ec)) return true;
-        if (!set) return fs::equivalent(path, output, ec);
-        fs::path directory = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-        return pack::isSetVolumeName(path.filename().string(), output) &&
-               fs::equivalent(path.parent_path(), directory, ec);
-    };
+    source.isOwnOutput = [own = std::move(own)](const fs::path& path) { return own.holds(path); };
     return source;
 }
 
@@ -421,8 +471,8 @@
 // The tree read whole, every problem in it reported; false when it cannot be stored.
 bool readTree(const BuildOptions& options, const BuildRequest& request, pack::VolumePlan& plan,
               pack::SourceReport& report) {
-    const pack::SourceOptions source =
-        sourceOptions(options, options.output, request.volumeSize.has_value(), request.mtime, request.clampMtime);
+    OwnOutputs own(options.nameMap, options.output, request.volumeSize.has_value());
+    const pack::SourceOptions source = sourceOptions(options, std::move(own), request.mtime, request.clampMtime);
     if (pack::BuildStatus read = pack::readSourceTree(options.source, source, plan, report); !read.ok) {
         for (const std::string& problem : report.problems) failure(problem);
         if (report.problems.size() > 1)
@@ -449,9 +499,14 @@
     ProgressBar progress(summary.bytesIn(), !options.quiet);
     pack::BuildObserver observer;
     std::uint64_t bytesDone = 0;
-    observer.fileStarted = [&](const pack::PlannedGroup& group, const pack::PlannedFile& file) {
-        progress.update(bytesDone, group.groupName + file.fileName);
-    };
+    std::string label;  // kept from file to file, so that it is seldom allocated
+    if (!options.quiet) {
+        observer.fileStarted = [&](const pack::PlannedGroup& group, const pack::PlannedFile& file) {
+            label = group.groupName;
+            label += file.fileName;
+            progress.update(bytesDone, label);
+        };
+    }
     observer.memberReady = [&](const pack::MemberEvent& event) {
         bytesDone += event.file.size;
         summary.addMember(event);
